The check for a successful `lioFlush` of a written file only counts the fsyncs. A flush that issued both of them before the clean header, or both after it, would pass, although a crash could then leave a clean header over slots that never reached the disk. The tests should pin down that one commit comes before the clean header and one after it.

`countingSync` increments `syncCalls`, and `recordingHook` stores each write in `seen` with its offset, length and mark. The two records are never related to each other, so a finished run says how many fsyncs and which writes happened, but not how they interleaved. The existing check writes slot 1, expects `lioFlush` to return 0 and then expects `syncCalls` to be 2. That is a statement about a number, whereas the guarantee that matters is an order: the slots must be committed before a header with mark 0 is written, and that header must then be committed as well.

Take a flush that calls fsync twice and then writes the clean header. Under the present lines it returns 0 and `syncCalls` is 2, so the check passes, although the header itself is never committed. A flush that writes the header first and then calls fsync twice also gives 2 and passes, and there the header may reach the disk ahead of the slots. The cases with failing commits probably catch some of these orders, but only indirectly. The successful flush deserves its own check.

I let each `Seen` entry carry the value of `syncCalls` at the moment of the write, in a field `syncs`. With that, the first wrong flush records 2 for the clean header and the second records 0, while the right one records 1. The alternative is to push fsyncs into `seen` as entries of their own, but that would shift the indices and sizes that existing assertions on `seen` use, so the test with the failing commits would need rework. An extra field at the end of the struct leaves those assertions as they are. `syncCalls` has to be declared above `recordingHook` for this, so it moves up next to `failFrom`; `failSyncAt` can stay beside `countingSync`.

The new test writes slots 1 and 2 and flushes once. I expect four writes: the header with mark 1, the slots at 198 and 214, and the header with mark 0. The first three must carry `syncs` 0, because a slot write does not commit anything, and the last must carry 1. Together with a total of 2 in `syncCalls`, this leaves exactly one fsync after the clean header. I use two slots rather than one so that the commit is seen to follow the whole run of slot writes.

The counter goes up on every call to `countingSync`, including one that is made to fail, so `syncs` means calls made and not commits that succeeded. In the new test `failSyncAt` should still be 0 from the fixture's setup, so the two meanings coincide there. The existing count check stays untouched, since it also covers a write that follows a flush of an unwritten file. The storage layer needs no change: its flush is meant to commit on both sides of the clean header, and the test only makes that order explicit.

@@ -19,15 +19,18 @@
 struct Seen {
   off_t off;
   size_t n;
-  int mark;  // of a header write, else -1
+  int mark;   // of a header write, else -1
+  int syncs;  // fsync calls made before this write
 };
 
 std::vector<Seen> seen;
 int failFrom = 0;  // 1-based write number from which writes fail; 0 none
+int syncCalls = 0;
 
 ssize_t recordingHook(int fd, const void* buf, size_t n, off_t off) {
   const auto* b = static_cast<const uint8_t*>(buf);
-  seen.push_back({off, n, off == 0 && n == 198 ? (b[10] | b[11] << 8) : -1});
+  const int mark = off == 0 && n == 198 ? (b[10] | b[11] << 8) : -1;
+  seen.push_back({off, n, mark, syncCalls});
   if (failFrom != 0 && int(seen.size()) >= failFrom) {
     errno = ENOSPC;
     return -1;
@@ -35,7 +38,6 @@
   return ::pwrite(fd, buf, n, off);
 }
 
-int syncCalls = 0;
 int failSyncAt = 0;  // 1-based fsync number that fails; 0 none
 int countingSync(int fd) {
   if (++syncCalls == failSyncAt) {
@@ -143,6 +145,26 @@
   EXPECT_EQ(syncCalls, 2);
 }
 
+// The flush of a written file commits the slots, writes the clean header and
+// commits that: the header must not read clean on disk ahead of the slots.
+TEST_F(WriteOrder, CleanHeaderIsWrittenBetweenTheTwoCommits) {
+  uint8_t rec[16] = {'a'};
+  ASSERT_EQ(isam::lioWrite(slot_, 1, rec), 16);
+  ASSERT_EQ(isam::lioWrite(slot_, 2, rec), 16);
+  EXPECT_EQ(isam::lioFlush(slot_), 0);
+  // The mark, slot 1 and slot 2 before any fsync, the clean header after one.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].mark, 1);
+  EXPECT_EQ(seen[1].off, 198);
+  EXPECT_EQ(seen[2].off, 214);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].syncs, 0) << "write " << i;
+  EXPECT_EQ(seen[3].off, 0);
+  EXPECT_EQ(seen[3].mark, 0);
+  EXPECT_EQ(seen[3].syncs, 1);
+  // The other fsync is the one that commits the clean header.
+  EXPECT_EQ(syncCalls, 2);
+}
+
 TEST_F(WriteOrder, IndexPagesAreMarkedLikeRecords) {
   std::string index = dir_ + "/T.nx0";
   ASSERT_EQ(isam::lioCreate(index.c_str(), 4, 9 | 0x80, 0), 0);
